The tests for the picture and texture dialogs hardly follow the user's own choices into the plan. No test picks a picture or texture the plan already holds from the list, gives a placed image another picture, applies sides that are not tied to the picture's proportions, or inserts an image while the plan is in feet. A fault there would put the wrong picture or size on the floor plan unnoticed. Please cover these cases for the image dialog, and the choice from the list for the texture dialog too, checking what is stored after applying.

The helper `chooseImage` sets a combo box to an index and then emits `activated(index)` by hand, because `setCurrentIndex()` alone does not stand for a user's choice. It can drive any combo box of either dialog. Both dialogs declare a slot `onImageSelectedFromCombo(int index)`, which is the way a user reuses a picture without browsing for the file again. I want tests that go through this slot and then look at what the plan holds.

The image slots declared around `feetShowConverted` cover the unreadable file, the copy of the last image, the undo step of an edit and the display in feet. None of these names points to a choice from the list, a replaced picture, untied sides or an insert in feet. These are ordinary uses of the dialog, and each ends in values stored on a `MNFloorPlanImage`. A wrong value there would only be noticed on the floor plan.

Choosing by index is awkward for pictures. `chooseImage(dialog, "m_unitsComboBox", 0)` reads well, since the units have a fixed order. For stored pictures, passing 0 would assume that the list follows the order of the store and has no other entry in front. That is probably so, but it is not what these tests are about. I therefore add `choosePicture`, which looks the name up with `findText` and passes the index it finds to `chooseImage`.

A name that is absent from the list needs care. `findText` returns -1 in that case, and `setCurrentIndex(-1)` would clear the selection while the signal carried -1. The test would then fail later at a size check that says little about the cause. `choosePicture` instead stops with `qFatal` and names the missing picture. A missing entry means that the test's own setup is broken, so stopping the run is reasonable.

For the image dialog I place "hall" with 600 by 400 pixels first and "piano" with 300 by 100 pixels last. The dialog should open on "piano", and I check that before choosing, so the choice of "hall" is a real change. After the choice the preview must be 600 by 400. The ratio is 1.5, so typing 4.5 across must give 3.0 down. With the ratio of "piano", which is 3, the same width would give 1.5, so a stale picture cannot pass.

I type a width after the choice and do not check the sizes that the choice itself leaves in the boxes. How a chosen picture is fitted into the current sizes is a separate question, and I would only be guessing at the intended answer. The tie between the two boxes is the firm expectation. A typed width also makes the expected stored size independent of whatever the boxes held before.

The chosen picture is also large, and I set `m_warningAnswer` to 1, the answer that turns a picture down. If the dialog asked about "hall", `apply()` would fail and end the test there, before the check that `m_warnings` is empty. After applying, the plan must hold three images but still two pictures. The new image must also share the `MNPixmap` pointer of the first one, since the document stores a picture only once.

Editing gets a case in which the picture itself changes. A placed "bar" image of 200 by 100 pixels is opened, a 100 by 100 file named `stage.png` is loaded, the angle is set to 45 and the width to 3.0. The height must become 3.0, whereas the old picture's ratio of 2 would give 1.5. After applying, the same object must carry the name "stage", the new size and angle, and its old notes "drinks".

I leave out the number of stored pictures in that editing case. Whether the plan keeps "bar" in its store once no image uses it is a matter of store housekeeping, and I have not checked which behaviour is intended. Fixing a count here would turn a guess into a rule. What a user can tell is that there is still one image, that it shows the new picture and that there is one undo step labelled "Edit image".

Untied sides are best tested as a round trip. `MNFloorPlanImage::sizeDown()` derives the height from the picture when the image is constrained and returns the stored height otherwise, so the flag matters as much as the number. I insert a 100 by 50 picture with the check box off at 1.5 by 1.25. Had the flag been stored as constrained, the height would read 0.75 instead of 1.25, so the check on `sizeDown()` catches a lost flag as well.

The second half of the round trip opens that same image for editing. The check box must come up unchecked and the boxes must show 1.5 and 1.25. Widening to 4.0 must leave the height at 1.25, where tied sides would give 2.0. Using one test for both dialogs makes sense because the first half produces exactly the image that the second half needs, and the undo labels then read "Insert image" followed by "Edit image".

For feet, `feetShowConverted` checks what the boxes show, including the way back to metres. The other half is what applying stores. With a 100 by 50 picture, 3.28 typed across gives 1.64 down. The plan keeps metres, so the image must come out near 1.0 by 0.5. With the factor 3.281 the exact quotients are about 0.9997 and 0.49985, while a missing conversion would store 3.28 and fail clearly.

I compare these two metre values with a tolerance of 0.01 and not with an exact quotient. The texture test in feet pins `3.28 / 3.281`, but the image dialog keeps a `ShownSize` for each side, probably so that a size the user leaves alone does not drift by rounding. The test should not depend on that detail. One centimetre is far above the rounding of a box with two decimals and far below any error in the unit.

The texture dialog gets the choice from the list with two rows, so that neither the first nor the second entry can pass merely by being preselected. "slate" is 200 by 100 and "brick" is 100 by 200. Typing 0.5 across must give 0.25 for "slate" and 1.0 for "brick". After applying, the fill must be a texture that carries the chosen name and a tile size of 0.5. The plan must still hold two textures, and no question may have come up.

@@ -87,6 +87,16 @@
     emit combo->activated(index);
 }
 
+// Picks a stored picture by the name the list shows, so that the tests do not depend on the order
+// of the entries.
+void choosePicture(const QWidget &dialog, const QString &name)
+{
+    const int index = imageField<QComboBox>(dialog, "m_chooseImageCombo")->findText(name);
+    if (index < 0)
+        qFatal("no stored picture %s", qPrintable(name));
+    chooseImage(dialog, "m_chooseImageCombo", index);
+}
+
 } // namespace
 
 // Most tests load a file straight into the preview and then check the size boxes, the plan and
@@ -108,7 +118,11 @@
     void unreadableFileSaysSo();
     void insertCopiesLastImage();
     void editRecordsUndo();
+    void storedPictureCanBeChosen();
+    void editReplacesPicture();
+    void freeSidesStayFree();
     void feetShowConverted();
+    void feetStoredAsMetres();
 
     void textureTilesFollowPicture();
     void textureFromSolidFill();
@@ -116,6 +130,8 @@
     void textureAddedToStoreOnce_data();
     void textureAddedToStoreOnce();
     void textureInFeet();
+    void storedTextureCanBeChosen_data();
+    void storedTextureCanBeChosen();
 
 private:
     QString writePicture(const QString &name, int width, int height);
@@ -387,6 +403,81 @@
     QCOMPARE(m_doc->imagePictures().size(), 1);
 }
 
+void tst_ImageDlg::storedPictureCanBeChosen()
+{
+    m_doc->addFloorPlanImage(newObjectId(),
+                             MNPixmap(picture(600, 400), QStringLiteral("hall"), QString()),
+                             QPointF(), 1, QString(), true, 3, 2, 0);
+    m_doc->addFloorPlanImage(newObjectId(),
+                             MNPixmap(picture(300, 100), QStringLiteral("piano"), QString()),
+                             QPointF(), 2, QString(), true, 3, 1, 0);
+    // The chosen picture is large; a question about it would be answered with no.
+    m_warningAnswer = 1;
+    MNImageDlgImpl dialog(nullptr, m_doc);
+    QCOMPARE(imageField<QComboBox>(dialog, "m_chooseImageCombo")->currentText(),
+             QStringLiteral("piano"));
+    choosePicture(dialog, QStringLiteral("hall"));
+    QCOMPARE(preview(dialog)->pixmap().size(), QSize(600, 400));
+    // The sides now follow the chosen picture, not the one the dialog opened with.
+    imageAcross(dialog)->setValue(4.5);
+    QCOMPARE(imageDown(dialog)->value(), 3.0);
+    QVERIFY(dialog.apply());
+    QVERIFY(m_warnings.isEmpty());
+    QCOMPARE(m_doc->floorPlanImages().size(), 3);
+    QCOMPARE(m_doc->imagePictures().size(), 2);
+    // Both images of the hall share the one stored picture.
+    QVERIFY(m_doc->floorPlanImages().last()->pixmap()
+            == m_doc->floorPlanImages().first()->pixmap());
+}
+
+void tst_ImageDlg::editReplacesPicture()
+{
+    MNFloorPlanImage *image = m_doc->addFloorPlanImage(
+            newObjectId(), MNPixmap(picture(200, 100), QStringLiteral("bar"), QString()), QPointF(),
+            1, QStringLiteral("drinks"), true, 2, 1, 0);
+    MNImageDlgImpl dialog(nullptr, m_doc, image);
+    QVERIFY(preview(dialog)->loadImage(writePicture(QStringLiteral("stage.png"), 100, 100)));
+    imageField<QSpinBox>(dialog, "m_angleSpinBox")->setValue(45);
+    imageAcross(dialog)->setValue(3.0);
+    QCOMPARE(imageDown(dialog)->value(), 3.0);
+    QVERIFY(dialog.apply());
+    QCOMPARE(m_shell->undoLabels, QStringList { QStringLiteral("Edit image") });
+    // The placed image shows the new picture; no second image appears beside it.
+    QCOMPARE(m_doc->floorPlanImages().size(), 1);
+    QCOMPARE(image->name(), QStringLiteral("stage"));
+    QCOMPARE(image->sizeAcross(), 3.0);
+    QCOMPARE(image->sizeDown(), 3.0);
+    QCOMPARE(image->angle(), 45);
+    QCOMPARE(image->notes(), QStringLiteral("drinks"));
+}
+
+// Sides that are not tied are stored as typed, and are still free when the image is edited.
+void tst_ImageDlg::freeSidesStayFree()
+{
+    MNImageDlgImpl insert(nullptr, m_doc);
+    QVERIFY(preview(insert)->loadImage(writePicture(QStringLiteral("rug.png"), 100, 50)));
+    imageField<QCheckBox>(insert, "m_constrainCheckBox")->setChecked(false);
+    imageAcross(insert)->setValue(1.5);
+    imageDown(insert)->setValue(1.25);
+    QVERIFY(insert.apply());
+    MNFloorPlanImage *image = m_doc->floorPlanImages().first();
+    QVERIFY(!image->isConstrained());
+    QCOMPARE(image->sizeAcross(), 1.5);
+    QCOMPARE(image->sizeDown(), 1.25);
+
+    MNImageDlgImpl edit(nullptr, m_doc, image);
+    QVERIFY(!imageField<QCheckBox>(edit, "m_constrainCheckBox")->isChecked());
+    QCOMPARE(imageAcross(edit)->value(), 1.5);
+    QCOMPARE(imageDown(edit)->value(), 1.25);
+    imageAcross(edit)->setValue(4.0);
+    QVERIFY(edit.apply());
+    QVERIFY(!image->isConstrained());
+    QCOMPARE(image->sizeAcross(), 4.0);
+    QCOMPARE(image->sizeDown(), 1.25);
+    QCOMPARE(m_shell->undoLabels,
+             (QStringList { QStringLiteral("Insert image"), QStringLiteral("Edit image") }));
+}
+
 void tst_ImageDlg::feetShowConverted()
 {
     m_doc->setUnits(1);
@@ -403,6 +494,20 @@
     chooseImage(dialog, "m_unitsComboBox", 0);
     QCOMPARE(imageAcross(dialog)->value(), 2.0);
     QCOMPARE(imageDown(dialog)->value(), 2.0);
+}
+
+void tst_ImageDlg::feetStoredAsMetres()
+{
+    m_doc->setUnits(1);
+    MNImageDlgImpl dialog(nullptr, m_doc);
+    QVERIFY(preview(dialog)->loadImage(writePicture(QStringLiteral("sofa.png"), 100, 50)));
+    imageAcross(dialog)->setValue(3.28);
+    QCOMPARE(imageDown(dialog)->value(), 1.64);
+    QVERIFY(dialog.apply());
+    // 3.28 feet are a metre but for the rounding of the box, hence the tolerance.
+    const MNFloorPlanImage *image = m_doc->floorPlanImages().first();
+    QVERIFY(qAbs(image->sizeAcross() - 1.0) < 0.01);
+    QVERIFY(qAbs(image->sizeDown() - 0.5) < 0.01);
 }
 
 void tst_ImageDlg::textureTilesFollowPicture()
@@ -518,6 +623,33 @@
     QCOMPARE(dialog.gradient().tileSize(), 3.28 / 3.281);
 }
 
+// Each of the two stored textures is chosen once, so neither passes by being preselected.
+void tst_ImageDlg::storedTextureCanBeChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("wantDown");
+    QTest::newRow("wide") << QStringLiteral("slate") << 0.25;
+    QTest::newRow("tall") << QStringLiteral("brick") << 1.0;
+}
+
+void tst_ImageDlg::storedTextureCanBeChosen()
+{
+    QFETCH(QString, name);
+    QFETCH(double, wantDown);
+    m_doc->addTexture(MNPixmap(picture(200, 100), QStringLiteral("slate"), QString()));
+    m_doc->addTexture(MNPixmap(picture(100, 200), QStringLiteral("brick"), QString()));
+    MNTextureDlgImpl dialog(nullptr, m_doc, MNGradient(QColor(Qt::white)));
+    choosePicture(dialog, name);
+    imageAcross(dialog)->setValue(0.5);
+    QCOMPARE(imageDown(dialog)->value(), wantDown);
+    QVERIFY(dialog.apply());
+    QVERIFY(m_warnings.isEmpty());
+    QCOMPARE(dialog.gradient().kind(), int(MNGradient::Texture));
+    QCOMPARE(dialog.gradient().texture().name(), name);
+    QCOMPARE(dialog.gradient().tileSize(), 0.5);
+    QCOMPARE(m_doc->textures().size(), 2);
+}
+
 // The class with Q_OBJECT is declared in this source file, so moc's output has to be included
 // after it.
 MN_TEST_MAIN(tst_ImageDlg)
